The dialog picture tool takes exactly one dialog and one output file per run, so a set of screenshots starts the program and loads the same resource set again for every picture. I want one run to accept several dialog and output pairs after the resource directory and set name, and to save the pictures in the order given. The run should stop at the first pair that fails, with the exit codes used today. A picture that cannot be saved should be named on stderr, because the exit code alone does not say which one it was. Single-picture command lines must keep working.

The argument check in main is argc != 5, so the program accepts one DIALOG and one OUTPUT.png and nothing more. Everything after it depends on that: which is read from argv[3], and both places that save a picture read argv[4]. Someone who wants seven pictures from one set therefore runs the program seven times, and each run creates a QApplication, loads and checks the same .rcc file and installs the control protection again. None of that work depends on the dialog.

The argument list extends naturally: RCC_DIR and SET_NAME stay in front, and DIALOG OUTPUT.png becomes a pair that may repeat. Since argv[0], the directory and the set name make three, a valid argc is odd and at least 5. The check becomes argc < 5 || argc % 2 == 0. A command line with a dialog but no output file then still gets the usage text and exit code 2, as a wrong count does now.

Take the arguments RCC_DIR EnglishRes increment a.png remark b.png, which make argc 7. Under the present check, 7 != 5 holds, so the program prints its usage and returns 2 without a picture. Under the new check, 7 is neither below 5 nor even, so the loop runs with i at 3 and then at 5, saves a.png and b.png, and returns 0. With only increment a.png, argc is 5, the loop runs once, and the exit code is what that one picture gives, as it is today.

To repeat the picture part, I make it a function, SavePicture, which gets the resource set, the UI services, the dialog name and the output path. main keeps the setup and ends with the loop. I declare the function above main and let its body begin where main's setup ends, so the code that builds the dialogs stays in place. The branches already use resources-> and *resources, because resources is an optional in main. A const ResourceSet pointer supports both forms, so those lines need no rewriting. Wrapping the whole body in a for loop inside main would also work, but it would indent everything one level further and turn each return into a special case.

The part that needs care is the event loop. The dialogs that are not questions are shown, grabbed after 500 ms, and then app.quit() ends app.exec(). That is fine once, but repeating it is risky. QApplication quits by default when its last window closes, and in current Qt versions that request can be a posted Quit event. If quitting closes the dialog and such an event is still queued when exec() returns, the next app.exec() could process it at once and return before its own timer fires, which would leave status at 1. I have not tried this; I infer it from how Qt handles closing windows.

I could turn that default off with setQuitOnLastWindowClosed(false), but a local QEventLoop is simpler, because each picture then starts and ends a loop of its own and no state of the application carries over. The timer callback calls loop.quit(), and the dialog is destroyed when SavePicture returns, before the next one is built. There is one small side effect. If a person closes the window by hand within the 500 ms, the local loop still waits for the timer, and the grab is taken from the hidden dialog, where app.exec() would probably have ended early.

The browser questions run their own loop, and a timer at 800 ms grabs the active modal widget and rejects it. Its lambda captures locals by reference. Today those locals belong to main, but now they belong to a function that can return before the timer fires, either because someone answers the question early or because the browser- name is unknown. The run stops in both cases, so nothing would go wrong yet, but I do not want a pending callback that points into a finished call. Passing a local QObject as the context of singleShot cancels the timer when the function returns.

For failures I stop at the first one and return its code. A build rule that runs single commands in sequence normally behaves this way too, and it keeps 1 for a picture that was not saved and 2 for an unknown dialog. Checking all the names before taking any picture would need a second list of them next to the branches, and the two could drift apart. The consequence is that pictures saved before a bad pair remain on disk, which seems right for a screenshot tool.

Today a failed save only sets status to 1 and prints nothing. With one output that is bearable, but with several the caller could not tell which path failed. If b.png in the example above lies in a directory that does not exist, the run returns 1 and now prints "cannot save the picture" followed by that path, while a.png is already written. The unknown-dialog messages keep their text and take the name from which through qPrintable, which converts back to the local encoding.

A check of this should run a question followed by two ordinary dialogs in one command and expect exit code 0 and three files, because that order exercises both kinds of event loop and the step from one local loop to the next. It should also give an unknown name as the second pair and expect exit code 2 with the first file present, and give a dialog without an output file and expect the usage text. The usage comment at the top has to describe the repeated pairs and the exit codes as well.

@@ -1,15 +1,20 @@
-// Saves a picture of one dialog that no menu item opens, built from a language's
+// Saves pictures of dialogs that no menu item opens, built from a language's
 // resource set, for `make screenshots`. Run it on a real display (xvfb) so that the
 // fonts are those the application gets.
 //
-// Usage: quillet_dialog_picture RCC_DIR SET_NAME DIALOG OUTPUT.png
+// Usage: quillet_dialog_picture RCC_DIR SET_NAME DIALOG OUTPUT.png [DIALOG OUTPUT.png]...
 //   DIALOG: increment (the password increment dialog with a database open), remark
 //           (the remark editor, whose buttons must fit their captions),
 //           browser-connect, browser-site, browser-save (the browser's questions),
 //           browser-connections (the list of a database's browser connections)
+// Each DIALOG is pictured into the OUTPUT.png after it, in the order given. The first
+// pair that fails ends the run; the pictures saved before it stay.
+// Exit code: 0 when every picture was saved, 1 when the resource set cannot be loaded
+// or a picture cannot be saved, 2 for wrong arguments or an unknown DIALOG.
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,10 +30,16 @@
 
 using namespace quillet;
 
+// Saves the picture of the dialog `which` to the file `output`. Returns the exit code
+// for it: 0, 1 when the picture was not saved, 2 when there is no such dialog.
+static int SavePicture(const ResourceSet* resources, UiServices& ui, const QString& which, const QString& output);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: quillet_dialog_picture RCC_DIR SET_NAME DIALOG OUTPUT.png\n");
+  // After the program, RCC_DIR and SET_NAME come one or more pairs.
+  if (argc < 5 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: quillet_dialog_picture RCC_DIR SET_NAME DIALOG OUTPUT.png [DIALOG OUTPUT.png]...\n");
     return 2;
   }
   const QString setName = QString::fromLocal8Bit(argv[2]);
@@ -40,14 +51,25 @@
   }
   InstallControlProtection();
   QtUiServices ui(resources->String(61800), resources->String(61810), resources->String(61811));
+  for (int i = 3; i < argc; i += 2) {
+    const int status =
+        SavePicture(&*resources, ui, QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]));
+    if (status == 1) std::fprintf(stderr, "cannot save the picture %s\n", argv[i + 1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int SavePicture(const ResourceSet* resources, UiServices& ui, const QString& which, const QString& output) {
   std::unique_ptr<QDialog> dialog;
-  const QString which = QString::fromLocal8Bit(argv[3]);
   // The questions run their own event loop: pictured from inside it, then refused.
   if (which.startsWith(QLatin1String("browser-")) && which != QLatin1String("browser-connections")) {
     int status = 1;
-    QTimer::singleShot(800, [&] {
+    // Drops the timer when this call ends before it fires: it refers to locals.
+    QObject timerContext;
+    QTimer::singleShot(800, &timerContext, [&] {
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        status = modal->grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
+        status = modal->grab().save(output) ? 0 : 1;
         modal->reject();
       }
     });
@@ -63,7 +85,7 @@
       AskLoginCategory(*resources, nullptr, connection, site, QStringLiteral("ann@example.com"),
                        {QStringLiteral("Web"), QStringLiteral("Work")});
     } else {
-      std::fprintf(stderr, "unknown dialog %s\n", argv[3]);
+      std::fprintf(stderr, "unknown dialog %s\n", qPrintable(which));
       return 2;
     }
     return status;
@@ -74,19 +96,21 @@
         [](const QString&) { return false; }, nullptr);
   } else if (which == QLatin1String("increment")) {
     dialog = std::make_unique<CDlgPwInc>(*resources, ui, CDlgPwInc::Fields{5, true, true, true});
-  } else if (QString::fromLocal8Bit(argv[3]) == QLatin1String("remark")) {
+  } else if (which == QLatin1String("remark")) {
     dialog = std::make_unique<CDlgRemark>(*resources, ui, QStringLiteral("PIN 1234"), CDlgRemark::kEdit, nullptr);
   } else {
-    std::fprintf(stderr, "unknown dialog %s\n", argv[3]);
+    std::fprintf(stderr, "unknown dialog %s\n", qPrintable(which));
     return 2;
   }
   dialog->show();
-  const QString output = QString::fromLocal8Bit(argv[4]);
   int status = 1;
+  // A loop for this picture alone: the application's own also ends with its last
+  // window, which could cut the next picture short.
+  QEventLoop loop;
   QTimer::singleShot(500, [&] {
     status = dialog->grab().save(output) ? 0 : 1;
-    app.quit();
+    loop.quit();
   });
-  app.exec();
+  loop.exec();
   return status;
 }
